The Time Sync exchange tests count how many times the page sets the clock, but they do not look at the time it sets. The page's test clock also always starts at the machine's own time, so a correction applied in the wrong direction would pass unnoticed.

The tests should check that a corrected clock ends up at the right time. They should cover a clock that starts fast and one that starts slow, and a second request after the correction should find hardly any error left. The machine's own clock must stay untouched.

The page's clock in these tests is RecordingClock, which inherits its readings from Win32Time and overrides set_system_time_utc to push the value onto set_utc. The expectations shown at the end of the peer test and the bad-reply test then ask only for set_utc.size() to be 1. So the tests prove that the page sets the clock once, and the value it sets is never compared with anything.

That is a real hole, because the value is the whole point of the page. Suppose the true time is 12:00:00 UTC and the page sets 13:00:00, having taken a local time for UTC. The present RecordingClock stores that reading and returns true, the size is 1, and the size check passes.

The second weakness is the starting point. The clock reads the machine's time and the servers are on loopback, so the offset the page finds is close to zero; the peer test demands at most 0.005 of it. With an offset that small, adding it and subtracting it give nearly the same result. A sign error in the correction would shift the clock by a few milliseconds at most, and nothing here would notice.

To make the direction visible, the page's clock has to be wrong by a known amount before the exchange. I give RecordingClock a distance from the machine's clock, off_by_ms, and apply it to both local_time and system_time_utc, so that the two readings never disagree with each other. At zero the readings are the machine's own, so the peer test measures the same thing as before.

The clock should also follow what it is told. When the page sets it, off_by_ms becomes the set time minus the machine's time at that moment. This one number then answers the question the tests leave open: after a good correction it is near zero, whatever it was before. It also makes a second exchange meaningful, because the page then reads the clock it has just corrected.

Take a clock 90 s fast with a true time of 12:00:00, so that the page reads 12:01:30. If the page sets 12:00:00.003, off_by_ms becomes about 3 and the check passes. If it applied the offset the wrong way, it would set 12:03:00, off_by_ms would be 180000, and the check would fail. Under the present lines both values are simply one more entry in set_utc.

I considered making the server wrong instead of the clock. The responder for bad replies answers in its healthy mode with the machine's own time, and shifting that would mean changing a shared support header. Keeping the distance inside RecordingClock leaves the servers alone and works the same against any of them. It also keeps the promise that the machine's clock is only read.

The shift needs arithmetic on a SystemTime, which is a set of calendar fields. I convert through FILETIME with SystemTimeToFileTime and FileTimeToSystemTime, since this file already talks to Win32 directly and those functions handle the carries over minutes, days and months. Each conversion is itself expected to succeed, so if the page ever set an impossible date, the test would say so instead of silently computing with a zero.

For the tolerance I choose 1000 ms. The distance is taken inside the set call, so only the exchange's own error and the time between the page's reading and the set count towards it. A tighter bound would test the scheduler of a busy machine more than the page. Against a clock 90000 ms out, one second still separates a right correction from a missing or reversed one without doubt. The peer test keeps its strict 0.005 bound on the displayed error.

The new case runs with the clock 90 s fast and 90 s slow against the healthy responder. After the first correction it expects a displayed error of about 90 s, one set, and a clock within the tolerance. I compare the magnitude of the displayed error and leave its sign alone, because nothing here states which sign that label shows; the direction is settled by where the clock ends up.

The same case then asks a second time. It moves skipped_ms on by kMinRequestGapMs and calls polling_interval_select, which is exactly how the bad-reply test already gets a new request out at once, so I make that pair a fixture helper used by both. Since corrected() stays true after the first success, waiting for the second one needs a count of the "clock corrected." statuses, and corrected() can rest on that count. The second answer should show an error below one second, which proves that the first correction held.

The bad-reply cases gain from the wrong clock as well. If they start 90 s fast, the good reply that follows a refused one has real work to do, and the final check shows that the clock arrives at the right time and is not merely set once. The checks that set_utc is empty after a refusal stay as they are. The peers get the same final check on the value, which covers a set that is far off even though the displayed error is small.

One thing to confirm is how the build registers these cases. The responder listens on a fixed port and only one can run at a time, so its tests take a ctest resource lock. If the registration selects cases by name, the new suite probably has to fall under the same lock; I still have to check that.

The assumption behind all this is that the page takes its timestamps from system_time_utc of the clock it is given. That is very probably so, because this clock is the only one handed to its constructor and the NTP conversion takes a UTC reading. The opening comment of the file must change too: it says that the clock reads the machine's time and that nothing sets it, while the page's clock now can start wrong and does follow the page. What remains true is that the machine's own clock is never set.

@@ -1,7 +1,7 @@
 // The Time Sync page's exchange over the real socket, under Wine: against
 // chrony and NTPsec on loopback, and against our responder of bad replies.
-// The page's clock reads the machine's time and writes down what it would
-// set; nothing sets it.
+// The page's clock is the machine's, put wrong by as much as a test asks. It
+// follows what the page sets; the machine's own clock is only read.
 #include "admin/time_sync.h"
 #include "net/win32/winsock_socket.h"
 #include "platform/win32/win32_time.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace veltrano {
@@ -22,15 +24,45 @@
 
 using Fault = test::NtpBadResponder::Fault;
 
+// How wrong a test puts the page's clock: far more than loopback can delay.
+constexpr std::int64_t kClockOffMs = 90000;
+// How near the machine's time a corrected clock must be; wide, as the
+// machine may be busy.
+constexpr std::int64_t kToleranceMs = 1000;
+
+// A clock reading as milliseconds since 1601, and back.
+std::int64_t to_ms(const platform::SystemTime& t) {
+    const SYSTEMTIME fields{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
+    FILETIME at{};
+    EXPECT_NE(SystemTimeToFileTime(&fields, &at), 0) << "no such date";
+    const std::uint64_t ticks = (std::uint64_t{at.dwHighDateTime} << 32) | at.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000);
+}
+
+platform::SystemTime from_ms(std::int64_t ms) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(ms) * 10000;
+    const FILETIME at{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME t{};
+    EXPECT_NE(FileTimeToSystemTime(&at, &t), 0) << "no such time";
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 class RecordingClock : public platform::win32::Win32Time {
 public:
+    platform::SystemTime local_time() const override { return from_ms(to_ms(Win32Time::local_time()) + off_by_ms); }
+    platform::SystemTime system_time_utc() const override {
+        return from_ms(to_ms(Win32Time::system_time_utc()) + off_by_ms);
+    }
     bool set_system_time_utc(const platform::SystemTime& utc) override {
         set_utc.push_back(utc);
+        off_by_ms = to_ms(utc) - to_ms(Win32Time::system_time_utc());
         return true;
     }
     // The gap a server wants between two requests, passed without waiting for it.
     std::uint32_t tick_count_ms() const override { return Win32Time::tick_count_ms() + skipped_ms; }
     std::vector<platform::SystemTime> set_utc;
+    // How far this clock is ahead of the machine's; below zero, behind it.
+    std::int64_t off_by_ms = 0;
     std::uint32_t skipped_ms = 0;
 };
 
@@ -59,7 +91,16 @@
     bool saw(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
-    bool corrected() const { return saw("clock corrected."); }
+    std::ptrdiff_t corrections() const { return std::count(statuses.begin(), statuses.end(), "clock corrected."); }
+    bool corrected() const { return corrections() > 0; }
+    // The error of the clock as the page shows it, in seconds.
+    double error_shown() const { return std::stod(widgets.text("edtError")); }
+    void ask_again() {
+        clock.skipped_ms += admin::kMinRequestGapMs;
+        page->polling_interval_select();  // asks again at once
+    }
+    // The servers here all serve the machine's time: a corrected clock shows it.
+    void expect_right_time() const { EXPECT_LT(std::abs(clock.off_by_ms), kToleranceMs); }
 
     fakes::MemoryRegistry reg;
     RecordingClock clock;
@@ -82,12 +123,37 @@
     const auto received = std::find(statuses.begin(), statuses.end(), "time received.");
     EXPECT_EQ(*std::next(received), "clock corrected.");
     EXPECT_LT(std::stoi(widgets.text("edtRTT")), 50);
-    EXPECT_LE(std::fabs(std::stod(widgets.text("edtError"))), 0.005);
+    EXPECT_LE(std::fabs(error_shown()), 0.005);
+    expect_right_time();
     EXPECT_EQ(clock.set_utc.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Peer, ::testing::Values("127.0.0.2", "127.0.0.3"),
                          [](const auto& info) { return std::string(info.index == 0 ? "chrony" : "NTPsec"); });
+
+// The parameter: how far ahead the clock starts, in milliseconds.
+class WrongClock : public Exchange, public ::testing::WithParamInterface<std::int64_t> {};
+
+// A clock that is really off shows which way the correction goes: applied
+// backwards, it would double the error. The second answer finds it gone.
+TEST_P(WrongClock, IsPutRightAndStaysRight) {
+    test::NtpBadResponder responder(Fault::Healthy);
+    clock.off_by_ms = GetParam();
+    open(test::NtpBadResponder::kAddress);
+    ASSERT_TRUE(pump_until([&] { return corrected(); })) << statuses.back();
+    EXPECT_NEAR(std::fabs(error_shown()), kClockOffMs / 1000.0, kToleranceMs / 1000.0);
+    EXPECT_EQ(clock.set_utc.size(), 1u);
+    expect_right_time();
+
+    ask_again();
+    ASSERT_TRUE(pump_until([&] { return corrections() == 2; })) << statuses.back();
+    EXPECT_LT(std::fabs(error_shown()), kToleranceMs / 1000.0);
+    EXPECT_EQ(clock.set_utc.size(), 2u);
+    expect_right_time();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongClock, ::testing::Values(kClockOffMs, -kClockOffMs),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Fast" : "Slow"); });
 
 struct BadCase {
     const char* name;
@@ -102,6 +168,7 @@
 // the good one moved the clock.
 TEST_P(BadReply, IsRefusedAndLeavesTheClock) {
     test::NtpBadResponder responder(GetParam().fault);
+    clock.off_by_ms = kClockOffMs;  // so that the good reply has something to correct
     open(test::NtpBadResponder::kAddress);
     const std::string why = net::describe(GetParam().verdict);
     if (GetParam().verdict == net::ReplyVerdict::KissOfDeath) {
@@ -118,9 +185,9 @@
         ASSERT_TRUE(pump_until([&] { return saw(why); })) << why << " / " << statuses.back();
     EXPECT_TRUE(clock.set_utc.empty());
     responder.set_fault(Fault::Healthy);
-    clock.skipped_ms += admin::kMinRequestGapMs;
-    page->polling_interval_select();  // asks again at once
+    ask_again();
     ASSERT_TRUE(pump_until([&] { return corrected(); })) << statuses.back();
+    expect_right_time();
     EXPECT_EQ(clock.set_utc.size(), 1u);
 }
 
